The question asked before giving out a rank that is already taken names its holders by label alone. When two holders of the rank are students with the same name, or a holder has the same name as the participant about to receive it, the office reads the same name twice and cannot tell who is meant. In those cases the labels from rankHolders() should carry the holder's morvaneId in brackets, as in "Anjali (M12)", wherever that id is known. Labels that are not repeated should stay as they are, and so should the order of the holders.

rankHolders() walks the participant entries of a program and collects e.label for every entry whose rank matches and whose id is not exceptId. The label is the student's name in the ordinary case, and names are not unique. Nothing in the loop notices that two collected labels are equal, or that a collected label equals the one of the participant who was skipped. The rank question built from this list then names different people identically.

The skipped participant matters as much as the holders. The result dialog passes the id of the entry being edited as exceptId, so that participation is the one the question offers the rank to. Suppose Anjali with morvaneId M12 holds rank "1", and the office gives rank "1" to another Anjali with morvaneId M31. The present loop returns a list with the single text "Anjali", and the question probably reads as if Anjali already had the rank and were being offered it again. An office worker could easily take that for a glitch and confirm it.

ParticipantEntry already carries what is needed: besides label it has morvaneId, which is empty when not known. I prefer it to team, because team is a campus id and two students of the same name can share a campus. The form "Anjali (M12)" follows the label that nameless students already get, "Unknown (<studentid>)", so the office sees one familiar pattern. The new helper labelWithId() builds it, and returns the bare label when morvaneId is empty, so no empty brackets can appear.

The place for this is rankHolders() and not rankQuestion(). rankQuestion() receives plain texts, so it could count repeated names but could not say which students they belong to. Adding the id to every holder would be simpler still, but it would lengthen the question in the common case where the names are already clear, and it would change texts that callers get today. So the id appears only on a label that is used more than once.

Whether a label is repeated is known only after all entries have been seen, which means the loop can no longer emit labels as it goes. I keep the matching entries in a vector and count labels in a QHash during the same pass over participantEntries(). The count includes each holder and the exceptId participation, whatever rank the latter has. Other participants who do not hold the rank are not counted, since the question does not name them. A second loop over the kept entries then chooses between the bare label and labelWithId(). Because the entries are kept in the order they are met, the holders come out in the same order as before.

In the example above, the hash ends with a count of 2 for "Anjali", one for the holder and one for the skipped entry, and the result becomes "Anjali (M12)". With two holders named Anjali, M12 and M40, and a recipient named Bina, the present code returns "Anjali" twice, while the new code returns "Anjali (M12)" and "Anjali (M40)". If the holders are Anjali and Bina and the recipient is Zoya, each count is 1 and the list is "Anjali", "Bina" under both versions.

Some edge cases follow from this. If only one of two holders with the same name has a morvaneId, one label gets the id and the other stays bare, which still tells them apart. If the skipped participation is no longer in the box, it simply adds nothing to the count. A rank that records nothing still returns an empty list before any entry is read. Both texts go through one arg() call in the helper, so a "%2" inside a name is not treated as a placeholder.

The function's signature and return type do not change, so callers need no work. The comment at the top of the file should mention the added id. The comment at the declaration of rankHolders() probably speaks of plain labels and still has to be checked. A test should pin down two holders with the same name, a holder who shares the recipient's name, a namesake without a morvaneId, and a namesake who does not hold the rank and must therefore leave the holder's label bare.

@@ -1,9 +1,14 @@
 /*
  * Builds the question and failure texts shown around storing a grade or rank. An empty return
  * means there is nothing to ask, so callers can test the string itself. rankHolders() gathers the
- * labels that rankQuestion() then joins into one sentence.
+ * labels that rankQuestion() then joins into one sentence, and adds the student's morvaneId to
+ * those that would otherwise read alike there.
  */
 #include "view/programs/entry_guards.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 
@@ -31,6 +36,15 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// "Anjali (M12)": the label with the student's morvaneId behind it, in the form that "Unknown
+// (<studentid>)" already has. A student without a known morvaneId keeps the bare label.
+QString labelWithId(const ParticipantEntry& entry) {
+    if (entry.morvaneId.isEmpty()) return entry.label;
+    // Both texts go into one arg() call, so a "%2" inside the label is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.morvaneId);
+}
+
 }  // namespace
 
 QString replaceQuestion(const ParticipantEntry& stored, const QString& grade, const QString& rank) {
@@ -48,9 +62,20 @@
 QStringList rankHolders(const QString& programId, const QString& rank, const QString& exceptId,
                         const boxstore::Box& programList, const boxstore::Box& students) {
     if (rankLabel(rank).isEmpty()) return {};
+    std::vector<ParticipantEntry> found;
+    // How many of the participants named in the question go by each label: the holders, and
+    // participation `exceptId`, whom the question offers the rank to.
+    QHash<QString, int> bearers;
+    for (ParticipantEntry& e : participantEntries(programId, programList, students)) {
+        const bool excepted = e.id == exceptId;
+        if (!excepted && e.rank != rank) continue;
+        ++bearers[e.label];
+        if (!excepted) found.push_back(std::move(e));
+    }
+    // Only a label that several of them share needs the id; the others stay as they are.
     QStringList holders;
-    for (const ParticipantEntry& e : participantEntries(programId, programList, students))
-        if (e.id != exceptId && e.rank == rank) holders << e.label;
+    for (const ParticipantEntry& e : found)
+        holders << (bearers.value(e.label) > 1 ? labelWithId(e) : e.label);
     return holders;
 }
 
